The high-low line series does not treat its symbols and its line the same way everywhere. A hidden symbol, or one with InflateMargins off, still takes vertical margin, and a visible symbol of style psNothing takes margin in both directions. On an inverted vertical axis, the top and bottom margins are sized from the wrong symbols. Hit testing also ignores the pen width, so a thick line can be missed when clicked near its edge. Margins and hit testing should match what is drawn, and clicks that find a point today should keep finding the same one.

The series makes the same decision in four places, and the answers differ. DrawPoint skips a symbol only when Visible is false. PointIndexAt also excludes the style psNothing. HorizontalMargins asks for Visible and InflateMargins but accepts psNothing. VerticalMargins asks nothing and always takes the VertSize of both symbols. In the margins, the disagreement between these rules shows up as empty space that no symbol needs.

VerticalMargins is the clearest case. Suppose the base leaves both margins at 0, the high symbol is hidden with a VertSize of 10, and the low symbol is visible with a VertSize of 4. The present lines give a Top of 10 and a Bottom of 4, although nothing is drawn at the high end. With the new lines Top stays at 0 and Bottom becomes 4. Turning InflateMargins off on the high symbol has the same effect, which is what HorizontalMargins already does with that setting.

The second fault in VerticalMargins is the side. It always pairs the high symbol with Top and the low symbol with Bottom. On an inverted vertical axis the high values are at the bottom of the screen, so each symbol gets its room at the opposite end. With a high VertSize of 10, a low VertSize of 4, and both symbols visible and inflating, the present result is a Top of 10 and a Bottom of 4 whichever way the axis runs. The new result on an inverted axis is a Top of 4 and a Bottom of 10. This relies on Top and Bottom being screen sides, which the names suggest and which is probably how the axis layout uses them.

To find the direction I ask GetVertAxis for the axis and read Inverted from it. The line and point series in this library already use GetVertAxis for their own axis choice, so it is available to a series. A series that is not yet attached to a chart may have no axis, so I test the pointer first and treat a missing axis as not inverted, which keeps today's pairing. I do not look at the values themselves. A point whose high value is below its low value keeps the pairing that follows from the axis alone, because scanning the data during margin calculation would depend on the visible range being ready by then, and I would have to check that first.

For the symbol rule I want one small function in the file, SymbolIsDrawn, which is true when the symbol is visible and its style is not psNothing. A second function, ReserveForSymbol, raises a margin to a given size when the symbol is drawn and InflateMargins is on. Both margin methods can then use it, one with HorizSize and the other with VertSize. It raises the existing value and never lowers it, so a larger margin from the base class survives, and a symbol that is not drawn leaves the margin exactly as the base set it.

HorizontalMargins keeps its structure. The need still starts at the pen width, and the largest single need still wins. The only different result is for a visible symbol of style psNothing. With a pen width of 1, a HorizSize of 4 on both such symbols and a base margin of 0, the present lines give 4 on each side and the new lines give 1.

DrawPoint should use the same function, so that the rule really is shared. A symbol of style psNothing then skips PrepareCanvas and DrawShape entirely. DrawShape probably leaves no mark for that style already, so the picture should stay the same. The order of drawing, with the symbols after the line, does not change.

The hit test has a different weakness. For the line it only calls PointOnSegment, with the two ends and no pen width, so the call cannot know how thick the line is. Take a pen of width 9 and a line at x 100 running from y 50 to y 150, with symbols of size 4. A click at (103, 90) is on the painted line but far from both symbols. Whether it hits today depends on whatever tolerance PointOnSegment has by itself, and that is probably smaller than half of such a pen.

I could simply accept any click within half the pen width inside the existing condition, but that would change some current answers. The loop returns the first match, so the wide line of an earlier point could take a click that lands on the symbol of a later point. Instead I keep the symbol test and the PointOnSegment test as they are, returning immediately, and use the pen width only as a fallback. The loop remembers the nearest line whose pen covers the click and returns it only if no point was matched directly. Every click that finds a point today therefore finds the same point afterwards.

The fallback starts with a limit of Pen.Width() / 2 + 1 and accepts a line only when its horizontal distance is strictly smaller. For width 9 the limit is 5, so the click at x 103 has a distance of 3 and hits, x 104 still hits, and x 105 does not. With a second line at x 106 over the same height, a click at x 104 is 4 pixels from the first line and 2 from the second, so the second point is returned. If two lines are equally near, the lower index stays, which matches the first-match order of the direct tests.

For a pen of width 1 the limit is 1, so only a distance of 0 qualifies, which is the centre of the line that PointOnSegment probably covers already. An even width such as 2 accepts one column on either side of the centre, so the target is one column wider than the pen, which is harmless for clicking. Vertically the click must lie between the two ends inclusive, and I take the minimum and maximum of the two ends because on an inverted axis yHigh is the larger pixel value. The pen's visibility is not considered by either the present line test or the fallback.

DrawPoint and PointIndexAt still convert values to pixels separately. Sharing that conversion properly would want a private member declared in the header, and it is not needed for these faults, so the warning in the opening comment stays valid. I add to that comment that the question of whether a symbol is drawn has a single answer.

Tests should pin down the vertical margins with unequal symbol sizes, on a normal and an inverted axis, and then with one symbol hidden, with InflateMargins off and with psNothing. The horizontal margins need the psNothing case. For hit testing, a wide pen should be clicked just inside and just outside its half width, and between two close lines. One more case should place a later point's symbol under an earlier point's wide line and expect the later index.

@@ -3,7 +3,8 @@
  * either end. The constructor creates the two symbols and ties them to the series; drawing, hit
  * testing and the margins then read their sizes from them. DrawPoint and PointIndexAt turn values
  * into pixels in the same way, so a change to the geometry of one needs the same change in the
- * other.
+ * other. Whether a symbol is drawn at all is decided in one place, SymbolIsDrawn, so that
+ * drawing, hit testing and the margins agree about it.
  */
 #include "chart/series/TeeHighLowLine.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// A symbol leaves a mark on the chart only when it is visible and its style has a shape.
+bool SymbolIsDrawn(const TSeriesPointer &p)
+{
+    return p.Visible() && p.Style() != Series::psNothing;
+}
+
+// Whether an offset from the symbol's centre falls on the symbol. Sizes count from the centre
+// outwards and the bounds are exclusive: with a HorizSize of 4, an offset of 3 pixels hits and 4
+// misses.
+bool SymbolCovers(const TSeriesPointer &p, int dx, int dy)
+{
+    return SymbolIsDrawn(p) && std::abs(dx) < p.HorizSize() && std::abs(dy) < p.VertSize();
+}
+
+// Whether Y lies between the two ends of a line, both included. Either end may be the upper one,
+// since an inverted axis puts the high value below the low one.
+bool LineSpans(int Y, int yHigh, int yLow)
+{
+    return Y >= std::min(yHigh, yLow) && Y <= std::max(yHigh, yLow);
+}
+
+// Raises Margin to Size where the symbol is drawn and asks for room; otherwise Margin stays as it
+// is.
+void ReserveForSymbol(int &Margin, const TSeriesPointer &p, int Size)
+{
+    if (SymbolIsDrawn(p) && p.InflateMargins())
+        Margin = std::max(Margin, Size);
+}
+} // namespace
 
 THighLowLineSeries::THighLowLineSeries(TComponent *AOwner) : TBaseHighLowSeries(AOwner)
 {
@@ -61,7 +94,7 @@
     // after the line so that they cover its ends.
     const TColor color = SeriesColor();
     for (auto [p, y] : {std::pair{high_.get(), yHigh}, std::pair{low_.get(), yLow}}) {
-        if (!p->Visible())
+        if (!SymbolIsDrawn(*p))
             continue;
         p->PrepareCanvas(c, color);
         p->DrawShape(c, chart->View3D(), x, y, p->HorizSize(), p->VertSize(), color, p->Style());
@@ -75,22 +108,26 @@
     const int common = TBaseHighLowSeries::PointIndexAt(X, Y);
     if (common != -1 || !ParentChart() || FirstValueIndex < 0)
         return common;
-    // Sizes count from the centre outwards and the bounds are exclusive: with a HorizSize of 4, an
-    // offset of 3 pixels hits and 4 misses.
-    auto onPointer = [&](const TSeriesPointer &p, int px, int py) {
-        return p.Visible() && p.Style() != Series::psNothing && std::abs(X - px) < p.HorizSize() &&
-               std::abs(Y - py) < p.VertSize();
-    };
+    // The nearest line whose pen covers the click, used only when no symbol and no line is hit
+    // directly, so that a thick line never takes a click from another point's symbol. With a pen
+    // of width 9, a distance of 4 pixels still counts and 5 does not.
+    int nearest = -1;
+    int nearestDistance = Pen.Width() / 2 + 1;
     for (int i = FirstValueIndex; i <= LastValueIndex && i < PointCount(); ++i) {
         if (IsNullPoint(i))
             continue;
         const int x = XValueToPixel(XValues()->Value(i));
         const int yHigh = YValueToPixel(HighValues()->Value(i)), yLow = YValueToPixel(LowValues()->Value(i));
-        if (onPointer(*high_, x, yHigh) || onPointer(*low_, x, yLow) ||
+        if (SymbolCovers(*high_, X - x, Y - yHigh) || SymbolCovers(*low_, X - x, Y - yLow) ||
             TeeProcs::PointOnSegment(X, Y, x, yHigh, x, yLow))
             return i;
+        const int distance = std::abs(X - x);
+        if (distance < nearestDistance && LineSpans(Y, yHigh, yLow)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void THighLowLineSeries::HorizontalMargins(int &Left, int &Right)
@@ -100,8 +137,7 @@
     // base margin of 3 give 4.
     int need = Pen.Width();
     for (const TSeriesPointer *p : {high_.get(), low_.get()})
-        if (p->Visible() && p->InflateMargins())
-            need = std::max(need, p->HorizSize());
+        ReserveForSymbol(need, *p, p->HorizSize());
     Left = std::max(Left, need);
     Right = std::max(Right, need);
 }
@@ -109,8 +145,15 @@
 void THighLowLineSeries::VerticalMargins(int &Top, int &Bottom)
 {
     TBaseHighLowSeries::VerticalMargins(Top, Bottom);
-    Top = std::max(Top, high_->VertSize());
-    Bottom = std::max(Bottom, low_->VertSize());
+    // Top and Bottom are sides of the screen, so on an inverted axis the low symbol is the upper
+    // one. A series without an axis counts as not inverted.
+    const TSeriesPointer *upper = high_.get();
+    const TSeriesPointer *lower = low_.get();
+    TChartAxis *axis = GetVertAxis();
+    if (axis && axis->Inverted())
+        std::swap(upper, lower);
+    ReserveForSymbol(Top, *upper, upper->VertSize());
+    ReserveForSymbol(Bottom, *lower, lower->VertSize());
 }
 
 void THighLowLineSeries::SetupGalleryPreview(bool Enabled)
